The threaded login test runs only against a host started without crypto, with a data source that asks for nothing special. It compares only the SQLSTATE, so a refusal in the wrong voice would pass, and it does not look at the trace. Logins to data sources with different settings on one host are not tested.

Run the threaded logins for every live login case, checking the refusal's origin and that the password stays out of the trace. Also cover a plain data source beside one that demands encryption, on one host without crypto, both from one thread and from several.

The two login tests are uneven. RefusedWithTheRightVoice is table-driven: it checks the return code, the SQLSTATE, the part of the message that names who refused, and that the trace does not contain the password. ThreadsConnectOnConnectionsOfTheirOwn uses no table. It starts the host with --no-crypto and empty key lines, lets four threads log in twice each, and compares only the return code and the state "28000".

That leaves the more delicate paths without concurrent coverage. An encrypted login has a handshake to complete before the server's refusal can be fetched, and a refused demand for encryption probably ends earlier, in the driver. Shared state in either path is what a threaded test should find, yet today each of them is reached from one thread.

The state alone is also a weak check. Suppose a thread got SQL_ERROR with "28000" and a message that lacked "[Vrex ODBC Server]Invalid login". The present loop compares rc and state, finds both as expected and leaves failures[t] empty, so the test passes. Under the new lines the message is searched for source.origin as well, so that thread records the return code, the state and the message it got, and the test fails with that text.

The third need is settings that differ between connections. The fixture holds one dsn_, so a test can have one data source for its host. A driver that let one connection's Encrypt setting affect another would pass every present case. The table already says what each setting gives on a host started with --no-crypto: "28000" for empty keys and "08S01" for Encrypt = Yes. Putting both data sources on one such host therefore needs no guess about the expected answers.

I express this in the table and not in a second threaded test. Source holds the key lines, the state and the origin, and a LiveCase holds a vector of them. The three existing rows become rows with one source, with their expected values unchanged, and the new row "mixed" has two. Both tests then run over all rows. The alternative, a separate test for the mixed host, would need its own copy of the thread loop or another layer of helpers.

Start takes the sources and registers one data source for each, still before the driver manager environment is opened. I keep that order deliberately: the configuration is complete before any handle exists, so the test does not depend on when the driver manager reads or caches its files. The static count still gives each data source a name of its own within the process, including the two of the mixed row.

The login and its comparison move into Mismatch. It returns an empty string when the return code, the state and the origin all agree with the source, and otherwise a description of the answer. A string suits both users: the single-threaded test compares it with "" directly, and a thread stores it in its own element of failures, so the assertions on the logins stay on the main thread. Concurrent calls only read dsns_, which does not change after Start.

In the single-threaded test I give each source a connection of its own through dm_.AddConnection. Reusing one handle for both sources would also test whether a handle forgets its previous settings, which is a different question and would blur a failure. Since no test uses the fixture's own dbc any more, OpenEnvironment is enough. The TearDown that disconnected that dbc has no work left, because DmHandles disconnects and frees the connections added to it when it is destroyed.

In the threaded test, thread t uses source t % c.sources.size(). With one source every thread gets index 0, so the plain row repeats what the test does today with the stronger check. With the two sources of the mixed row, threads 0 and 2 get index 0 and must see "28000" from the server, while threads 1 and 3 get index 1 and must see "08S01" with "Required crypto subsystem unavailable". If the demand for encryption leaked into thread 0, it would report "attempt 0: " followed by the return code, the state and the message it received.

The threads still allocate their own handles, and each still tries twice on the same handle. I keep both on purpose: concurrent allocation and a second login after a refusal are covered today and must stay covered. The loop still stops at a thread's first failure, so a report shows the first wrong answer and not a later consequence of it.

Today the threads log in with "pw", which is too short to search for in a trace, because two such letters could occur there by accident. All logins now use kPassword, the same text that the single-threaded test already searches for. The threaded test searches its part of the trace after the joins, when the threads' writes are over, and expects no match.

Start makes its assertions inside a helper, and a fatal failure there returns only from the helper. That matters more now, because dsns_ would be empty after a failed host start and indexing it would be undefined behaviour. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a host that does not start gives its own error text and ends the test there.

One visible effect is that the threaded test joins the parameterized suite, so it runs once for each row and its full name changes. Anything that selects it by the old full name would have to follow, which still has to be checked in the build files. The instantiation stands above the threaded test, which is fine, because GoogleTest combines parameterized tests and their instantiations only when it is initialised. What the tests must pin down is that each connection gets the refusal its own data source calls for, whatever the other threads are doing.

@@ -1,6 +1,7 @@
 // Logins through the driver manager to the session host, which serves each session as the
 // server does: the server's own refusal of a data source, plain and encrypted, encryption demanded
-// of a host that cannot encrypt, and no password in a full trace.
+// of a host that cannot encrypt, and data sources of different settings on one host; each from one
+// thread and from several, and no password in a full trace.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -16,13 +17,26 @@
 
 using vrex_test::DiagText;
 
+// The password of every login here; the trace is searched for it.
+const char kPassword[] = "Sw0rdfish!";
+
+// A data source on the host: its further key lines and the refusal a login to it meets.
+struct Source {
+    const char* keys;
+    const char* sqlstate;
+    const char* origin; // the part of the message that names who refused
+};
+
 class LiveLogin : public ::testing::Test {
   protected:
-    void Start(const std::vector<std::string>& settings, const std::string& keys) {
+    void Start(const std::vector<std::string>& settings, const std::vector<Source>& sources) {
         ASSERT_TRUE(host_.start(settings)) << host_.stderr_text();
         static int count = 0;
-        dsn_ = "host" + std::to_string(++count);
-        setup_.add_dsn(dsn_, "Server = 127.0.0.1\nService = " + std::to_string(host_.port()) + "\n" + keys);
+        const std::string address = "Server = 127.0.0.1\nService = " + std::to_string(host_.port()) + "\n";
+        for (const Source& source : sources) {
+            dsns_.push_back("host" + std::to_string(++count));
+            setup_.add_dsn(dsns_.back(), address + source.keys);
+        }
         // The driver manager loads the library once per process, and its trace opens once: every
         // case writes to the same file and reads its own part.
         static vrex_test::TempDir trace_dir("drvtrace");
@@ -30,22 +44,25 @@
         setup_.set_env("VREX_LOG_FLAGS", "*3");
         setup_.set_env("VREX_LOG_FILE", trace_path_.c_str());
         trace_start_ = vrex_test::read_file(trace_path_).size();
-        ASSERT_TRUE(dm_.Open());
+        ASSERT_TRUE(dm_.OpenEnvironment());
     }
-    void TearDown() override {
-        if (dm_.dbc != SQL_NULL_HDBC)
-            SQLDisconnect(dm_.dbc);
-    }
-    SQLRETURN Connect(const char* password) {
-        return SQLConnect(dm_.dbc, reinterpret_cast<SQLCHAR*>(dsn_.data()), SQL_NTS,
-                          reinterpret_cast<SQLCHAR*>(const_cast<char*>("joe")), SQL_NTS,
-                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(password)), SQL_NTS);
+    // Logs in on dbc to the data source of that index: empty when source's refusal comes back, else
+    // the answer that came. Threads may call it, each with a dbc of its own.
+    std::string Mismatch(SQLHDBC dbc, size_t index, const Source& source) {
+        const SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(dsns_[index].data()), SQL_NTS,
+                                        reinterpret_cast<SQLCHAR*>(const_cast<char*>("joe")), SQL_NTS,
+                                        reinterpret_cast<SQLCHAR*>(const_cast<char*>(kPassword)), SQL_NTS);
+        const DiagText d = vrex_test::first_diag(SQL_HANDLE_DBC, dbc);
+        if (rc == SQL_ERROR && d.sqlstate == source.sqlstate &&
+            d.message.find(source.origin) != std::string::npos)
+            return "";
+        return "return code " + std::to_string(rc) + ", state " + d.sqlstate + ": " + d.message;
     }
     std::string Trace() const { return vrex_test::read_file(trace_path_).substr(trace_start_); }
 
     vrex_test::OdbcSetup setup_;
     vrex_test::LiveHost host_;
-    std::string dsn_;
+    std::vector<std::string> dsns_; // the names of the data sources, in the order Start got them
     std::string trace_path_;
     size_t trace_start_ = 0;
     vrex_test::DmHandles dm_;
@@ -54,9 +71,7 @@
 struct LiveCase {
     const char* name;
     std::vector<std::string> host;
-    const char* keys;
-    const char* sqlstate;
-    const char* origin; // the part of the message that names who refused
+    std::vector<Source> sources;
 };
 
 class LiveLoginCases : public LiveLogin, public ::testing::WithParamInterface<LiveCase> {};
@@ -65,20 +80,27 @@
 // the session (encrypted when the host encrypts).
 TEST_P(LiveLoginCases, RefusedWithTheRightVoice) {
     const LiveCase& c = GetParam();
-    Start(c.host, c.keys);
-    EXPECT_EQ(Connect("Sw0rdfish!"), SQL_ERROR);
-    const DiagText d = vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc);
-    EXPECT_EQ(d.sqlstate, c.sqlstate) << d.message;
-    EXPECT_NE(d.message.find(c.origin), std::string::npos) << d.message;
-    const std::string trace = Trace();
-    EXPECT_EQ(trace.find("Sw0rdfish!"), std::string::npos) << "a password never reaches the trace";
+    ASSERT_NO_FATAL_FAILURE(Start(c.host, c.sources));
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+        SQLHDBC dbc = SQL_NULL_HDBC;
+        ASSERT_EQ(dm_.AddConnection(&dbc), SQL_SUCCESS);
+        EXPECT_EQ(Mismatch(dbc, i, c.sources[i]), "") << "data source " << i;
+    }
+    EXPECT_EQ(Trace().find(kPassword), std::string::npos) << "a password never reaches the trace";
 }
 
 const LiveCase kLiveCases[] = {
-    {"plain", {"--no-crypto"}, "", "28000", "[Vrex ODBC Server]Invalid login"},
+    {"plain", {"--no-crypto"}, {{"", "28000", "[Vrex ODBC Server]Invalid login"}}},
     // Demanded, so a session the host did not make secure would fail in the handshake instead.
-    {"encrypted", {}, "Encrypt = Yes\n", "28000", "[Vrex ODBC Server]Invalid login"},
-    {"encrypt_refused", {"--no-crypto"}, "Encrypt = Yes\n", "08S01", "Required crypto subsystem unavailable"},
+    {"encrypted", {}, {{"Encrypt = Yes\n", "28000", "[Vrex ODBC Server]Invalid login"}}},
+    {"encrypt_refused",
+     {"--no-crypto"},
+     {{"Encrypt = Yes\n", "08S01", "Required crypto subsystem unavailable"}}},
+    // Two data sources on one host: each connection goes by the keys of its own.
+    {"mixed",
+     {"--no-crypto"},
+     {{"", "28000", "[Vrex ODBC Server]Invalid login"},
+      {"Encrypt = Yes\n", "08S01", "Required crypto subsystem unavailable"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, LiveLoginCases, ::testing::ValuesIn(kLiveCases),
@@ -90,25 +112,25 @@
 
 namespace {
 
-// Threads log in and out on connections of their own while each reads its diagnostics.
-TEST_F(LiveLogin, ThreadsConnectOnConnectionsOfTheirOwn) {
-    Start({"--no-crypto"}, "");
+// Threads log in on connections of their own while each reads its diagnostics; the data sources of
+// the case are dealt out to them in turn.
+TEST_P(LiveLoginCases, ThreadsConnectOnConnectionsOfTheirOwn) {
+    const LiveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.host, c.sources));
     std::vector<std::thread> threads;
     std::vector<std::string> failures(4);
     for (size_t t = 0; t < failures.size(); ++t)
-        threads.emplace_back([this, t, &failures] {
+        threads.emplace_back([this, t, &c, &failures] {
+            const size_t index = t % c.sources.size();
             SQLHDBC dbc = SQL_NULL_HDBC;
             if (SQLAllocHandle(SQL_HANDLE_DBC, dm_.env, &dbc) != SQL_SUCCESS) {
                 failures[t] = "no connection handle";
                 return;
             }
             for (int i = 0; i < 2 && failures[t].empty(); ++i) {
-                const SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(dsn_.data()), SQL_NTS,
-                                                reinterpret_cast<SQLCHAR*>(const_cast<char*>("joe")), SQL_NTS,
-                                                reinterpret_cast<SQLCHAR*>(const_cast<char*>("pw")), SQL_NTS);
-                const std::string state = vrex_test::first_diag(SQL_HANDLE_DBC, dbc).sqlstate;
-                if (rc != SQL_ERROR || state != "28000")
-                    failures[t] = "attempt " + std::to_string(i) + ": " + state;
+                const std::string mismatch = Mismatch(dbc, index, c.sources[index]);
+                if (!mismatch.empty())
+                    failures[t] = "attempt " + std::to_string(i) + ": " + mismatch;
             }
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         });
@@ -116,6 +138,7 @@
         t.join();
     for (const std::string& f : failures)
         EXPECT_EQ(f, "");
+    EXPECT_EQ(Trace().find(kPassword), std::string::npos) << "a password never reaches the trace";
 }
 
 } // namespace
